The text-file tests leave part of what `platform.h` promises unchecked. They never call `ReadTextLineUpTo`, `BeginUtf8Lines` or `Utf8Form`. They never try `ReadTextFilePieces` on damaged text, a folder, a FIFO or a file with no byte-order mark, nor `ReadRegularFile` on a path it cannot open. A cut line that swallows its neighbour, or a UTF-8 list saved wrongly, would pass unnoticed here and lose a user's words. Please cover these contracts, including null streams and a full disk for the UTF-8 writer, and keep every existing check. The platform code itself must not change.

The tests around line streams pin `ReadTextLine`, `WriteTextLine` and the two ways of closing a stream. `platform.h` promises more for the same streams. `ReadTextLineUpTo` keeps at most a given number of characters of a line, `BeginUtf8Lines` switches a writer from low bytes to UTF-8, and `Utf8Form` says how a line written one byte per character will read back. None of the three is exercised here, so a regression in any of them passes this file silently.

The whole-file side has a similar gap. `LoadTextFile` is checked against a long table of marks and damaged sequences, while `ReadTextFilePieces`, which is documented to give the same text, is compared with it only on one large and well-formed file that carries a mark. `DecodeTextFileBytes` is declared as giving what `LoadTextFile` gives, and nothing here holds it to that.

I want expectations that follow from the header, not from a guess about the implementation. The header defines `ReadTextLineUpTo` in terms of `ReadTextLine`, as the line's first `most` characters with the rest read and dropped. The right expected value is therefore the line that `ReadTextLine` gives, cut with `substr(0, most)`. That lets me reuse the existing line table instead of writing a second one that could drift from it.

So after each case's ordinary reads, the same `lines.txt` is reopened with bounds from 0 to 5 and read through again. For the bytes of "a", LF, "bc", LF and a bound of 1, the reads must give "a", "b", "" and "". A reader that stopped at the bound without dropping the rest would give "c" as its third result, and the comparison would fail. Today the loop closes the stream after the unbounded reads, so nothing catches that mistake.

Bound 0 deserves its place in the sweep: it keeps nothing, yet must still consume a line. The carriage return case matters too. For "a", CR, "b", CR, CR, LF and a bound of 2, the expected line is "ab", because a dropped CR is not one of the line's characters. At 5 the longest line of the table, the Latin-1 one, is kept in full.

A short table cannot show what happens when the dropped part is far larger than any likely read buffer. A separate test therefore uses a line of 200 000 "x" followed by "fin". Ten characters are kept, and the next plain `ReadTextLine` must give "next". The last line, "abcdef", has no line end, so a bound of 3 gives "abc" and the following read must be empty, not "def". The existing test about a file that grows after its end was reached also gains a bounded read, since the end must stay reached for both readers.

For the UTF-8 writer I check bytes first and text second. Today the `WriteTextLine` test shows that U+0153 shrinks to 0x53, so "œuf" comes back as "Suf". After `BeginUtf8Lines`, the same word must be stored as C5 93 followed by "uf" and CR LF, behind the mark EF BB BF, and `LoadTextFile` must give it back unchanged. Comparing only the reloaded text would be weaker, because a missing mark could be hidden by the rule that takes unmarked valid UTF-8 as UTF-8.

Two further properties of that function are easy to break. The mode belongs to one stream, so a second writer open at the same time must keep writing single bytes: "été" is E9 74 E9 there and C3 A9 74 C3 A9 behind the mark in the other file. A mark with no line after it must also load as an empty text with `ok` at 1. Null streams are accepted throughout the platform layer, so both new calls join the null checks. On `/dev/full` the UTF-8 writer must be reported as failed by `CloseStreamChecked`, as the plain one is.

`Utf8Form` only makes sense together with what a file of such lines becomes, so each of its cases also writes the line with `WriteTextLine` and loads the file. The line U+00C3 U+00A9 has form 1 and loads as "é". The line U+00E9 on its own has form -1 and loads as itself. The subtle case is U+01C3 U+00A9. Its low bytes are C3 A9, so the file loads as "é", but the form must be -1 because a character above 255 has already lost something. An implementation that truncates before testing would answer 1. I leave the empty line out, since the header does not mention it.

For `ReadTextFilePieces` I add a small helper that joins everything and records the result and the number of calls. It goes into the loop over marks and malformed text and into the loop that shifts a tail across the 64 KiB border, next to `DecodeTextFileBytes`. The three ways to the same text are then compared on every damaged spot and every split point already in those tables. I considered a separate table for the pieces, but it would repeat the same bytes for no gain.

One promise needs its own test: with no mark, the encoding is settled before the first piece is handed over. I build 50 000 short lines in UTF-8 and end the file with either a valid "é" or the single byte E9. The taker stops as soon as it has one line's worth. In the first case that line must start with U+00E9, and in the second with U+00C3 U+00A9, although the deciding byte is the last one of a file of about 250 000 bytes. The text received must also be shorter than the whole, so that stopping early is shown to have an effect.

Refusals are the remaining part. A folder or an absent file must give 0 from `ReadTextFilePieces` with the taker never called, because nothing was opened. `ReadRegularFile` must give false and clear what the caller's string held, for the same two paths. Both readers also belong in the table of readers tried on a FIFO and on devices, since its comment speaks of every reader. The header promises regular files only, so waiting there would be a real fault, and `ReturnsUnaided` already turns such a wait into a failure.

In the same place I check that `ReadRegularFile` without a bound reads a file of 200 000 bytes whole. The existing bounded test refuses that very size at a bound of 1000, so the pair shows that the limit comes from the caller and not from the function.

I do not test what the UTF-8 writer does with a lone surrogate, because the header does not say and an expectation would be invented. Everything stays inside the test file and calls functions that the headers it already includes declare. The existing checks remain as they are, and the program's behaviour does not change.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What ReadTextFilePieces gives for a file when the taker always asks for more.
+struct JoinedPieces {
+  int result;
+  int calls;
+  std::u16string text;
+};
+
+JoinedPieces JoinPieces(const std::u16string& path) {
+  JoinedPieces joined{-1, 0, u""};
+  joined.result = ReadTextFilePieces(path, [&](std::u16string_view piece) {
+    ++joined.calls;
+    joined.text += piece;
+    return true;
+  });
+  return joined;
+}
 
 // One input file for ReadTextLine and the exact sequence of lines that reading it must give.
 struct LineCase {
@@ -52,7 +69,41 @@
     for (const auto& expected : c.lines) EXPECT_EQ(ReadTextLine(s), expected);
     // The stream is closed before the next case rewrites the same file underneath it.
     CloseStreamHandle(s);
-  }
+    // A bounded read gives the start of the very same line and still moves on to the next one. The
+    // longest line above has five characters, so the bounds go from keeping nothing to keeping all.
+    for (size_t most = 0; most <= 5; ++most) {
+      SCOPED_TRACE("at most " + std::to_string(most));
+      s = OpenFileForReading(U16(dir / "lines.txt"));
+      ASSERT_NE(s, nullptr);
+      for (const auto& expected : c.lines)
+        EXPECT_EQ(ReadTextLineUpTo(s, most), expected.substr(0, most));
+      CloseStreamHandle(s);
+    }
+  }
+}
+
+TEST(ReadTextLineUpTo, DropsTheRestOfALongLine) {
+  TempFolder dir;
+  const std::u16string path = U16(dir / "long.txt");
+  TempFolder::Write(dir / "long.txt", std::string(200'000, 'x') + "fin\r\nnext\nabcdef");
+  Stream* s = OpenFileForReading(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadTextLineUpTo(s, 10), std::u16string(10, u'x'));
+  // The other 199 990 "x" and "fin" are gone, and the plain reader starts on the next line.
+  EXPECT_EQ(ReadTextLine(s), u"next");
+  // A last line without a line end is cut in the same way, and its rest is not a line of its own.
+  EXPECT_EQ(ReadTextLineUpTo(s, 3), u"abc");
+  EXPECT_EQ(ReadTextLineUpTo(s, 3), u"");
+  EXPECT_EQ(ReadTextLine(s), u"");
+  CloseStreamHandle(s);
+
+  // A bound that no line reaches changes nothing.
+  s = OpenFileForReading(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(ReadTextLineUpTo(s, std::u16string::npos) ==
+              std::u16string(200'000, u'x') + u"fin");
+  EXPECT_EQ(ReadTextLineUpTo(s, 4), u"next");
+  CloseStreamHandle(s);
 }
 
 TEST(ReadTextLine, EndOfFileStaysEmptyAfterTheFileGrows) {
@@ -67,6 +118,8 @@
   std::ofstream(dir / "f.txt", std::ios::app) << "two\n";
   // Once the end has been reached, it stays reached, and the appended "two" is never returned.
   EXPECT_EQ(ReadTextLine(s), u"");
+  // The bounded reader shares the stream, and so its end.
+  EXPECT_EQ(ReadTextLineUpTo(s, 10), u"");
   CloseStreamHandle(s);
 }
 
@@ -92,6 +145,99 @@
   CloseStreamHandle(s);
 }
 
+TEST(BeginUtf8Lines, WritesTheMarkThenUtf8Lines) {
+  TempFolder dir;
+  const std::u16string path = U16(dir / "liste.txt");
+  Stream* s = OpenStreamForWriting(path);
+  ASSERT_NE(s, nullptr);
+  BeginUtf8Lines(s);
+  WriteTextLine(s, u"\u0153uf");
+  WriteTextLine(s, u"");
+  WriteTextLine(s, u"\u00E9t\u00E9 \u20AC \U0001F600");
+  EXPECT_EQ(CloseStreamChecked(s), 1);
+  // The bytes are checked as well as the text: without its mark the file would still load as
+  // UTF-8, so the text alone would not show that the mark is missing.
+  EXPECT_EQ(TempFolder::Read(dir / "liste.txt"),
+            "\xEF\xBB\xBF\xC5\x93uf\r\n\r\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
+  int ok = -1;
+  EXPECT_EQ(LoadTextFile(path, &ok), u"\u0153uf\r\n\r\n\u00E9t\u00E9 \u20AC \U0001F600\r\n");
+  EXPECT_EQ(ok, 1);
+
+  // The line reader knows no mark: it gives one character per byte, the mark's three first.
+  s = OpenFileForReading(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadTextLineUpTo(s, 3), u"\u00EF\u00BB\u00BF");
+  EXPECT_EQ(ReadTextLine(s), u"");
+  CloseStreamHandle(s);
+}
+
+TEST(BeginUtf8Lines, MarkAloneLoadsAsAnEmptyText) {
+  TempFolder dir;
+  Stream* s = OpenStreamForWriting(U16(dir / "liste.txt"));
+  ASSERT_NE(s, nullptr);
+  BeginUtf8Lines(s);
+  EXPECT_EQ(CloseStreamChecked(s), 1);
+  EXPECT_EQ(TempFolder::Read(dir / "liste.txt"), "\xEF\xBB\xBF");
+  int ok = -1;
+  EXPECT_EQ(LoadTextFile(U16(dir / "liste.txt"), &ok), u"");
+  EXPECT_EQ(ok, 1);
+}
+
+TEST(BeginUtf8Lines, LeavesOtherStreamsAlone) {
+  TempFolder dir;
+  Stream* marked = OpenStreamForWriting(U16(dir / "marked.txt"));
+  Stream* plain = OpenStreamForWriting(U16(dir / "plain.txt"));
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(plain, nullptr);
+  BeginUtf8Lines(marked);
+  WriteTextLine(plain, u"\u00E9t\u00E9");
+  WriteTextLine(marked, u"\u00E9t\u00E9");
+  EXPECT_EQ(CloseStreamChecked(plain), 1);
+  EXPECT_EQ(CloseStreamChecked(marked), 1);
+  EXPECT_EQ(TempFolder::Read(dir / "plain.txt"), "\xE9t\xE9\r\n");
+  EXPECT_EQ(TempFolder::Read(dir / "marked.txt"), "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n");
+  // Different bytes, the same text.
+  EXPECT_EQ(LoadTextFile(U16(dir / "plain.txt")), u"\u00E9t\u00E9\r\n");
+  EXPECT_EQ(LoadTextFile(U16(dir / "marked.txt")), u"\u00E9t\u00E9\r\n");
+}
+
+// A line to be written one byte per character, what Utf8Form says of it, and the text that the
+// written line gives when its file is loaded.
+struct FormCase {
+  const char* name;
+  std::u16string line;
+  int form;
+  std::u16string loaded;
+};
+
+TEST(Utf8Form, ForetellsHowAWrittenLineReadsBack) {
+  const FormCase cases[] = {
+      {"ASCII", u"chat", 0, u"chat"},
+      {"two-byte forms", u"\u00C3\u00A9t\u00C3\u00A9", 1, u"\u00E9t\u00E9"},
+      {"three and four bytes", u"\u00E2\u0082\u00AC \u00F0\u009F\u0098\u0080", 1,
+       u"\u20AC \U0001F600"},
+      {"Latin-1", u"\u00E9t\u00E9", -1, u"\u00E9t\u00E9"},
+      {"UTF-8, then Latin-1", u"\u00C3\u00A9 \u00E9", -1, u"\u00C3\u00A9 \u00E9"},
+      {"cut off at the end", u"t\u00C3", -1, u"t\u00C3"},
+      {"overlong form", u"\u00C0\u00AF", -1, u"\u00C0\u00AF"},
+      {"encoded surrogate", u"\u00ED\u00A0\u0080", -1, u"\u00ED\u00A0\u0080"},
+      {"beyond U+10FFFF", u"\u00F4\u0090\u0080\u0080", -1, u"\u00F4\u0090\u0080\u0080"},
+      {"above 255", u"\u0153uf", -1, u"Suf"},
+      // The low bytes C3 A9 are good UTF-8, but the line has lost its first character all the same.
+      {"above 255, low bytes UTF-8", u"\u01C3\u00A9", -1, u"\u00E9"},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8Form(c.line), c.form);
+    Stream* s = OpenStreamForWriting(U16(dir / "line.txt"));
+    ASSERT_NE(s, nullptr);
+    WriteTextLine(s, c.line);
+    CloseStreamHandle(s);
+    EXPECT_EQ(LoadTextFile(U16(dir / "line.txt")), c.loaded + u"\r\n");
+  }
+}
+
 TEST(CloseStreamChecked, SaysWhetherEveryWriteReachedTheFile) {
   TempFolder dir;
   Stream* s = OpenStreamForWriting(U16(dir / "ok.txt"));
@@ -111,6 +257,13 @@
   WriteTextLine(s, u"960");
   // The failed write shows up only in the result of the close, since the WriteTextLine call gives
   // back nothing.
+  EXPECT_EQ(CloseStreamChecked(s), 0);
+
+  // A stream of UTF-8 lines reports the full disk just the same.
+  s = OpenStreamForWriting(u"/dev/full");
+  ASSERT_NE(s, nullptr);
+  BeginUtf8Lines(s);
+  WriteTextLine(s, u"\u0153uf");
   EXPECT_EQ(CloseStreamChecked(s), 0);
 }
 
@@ -123,6 +276,8 @@
   EXPECT_EQ(OpenStreamForWriting(U16(dir / "no-such-folder/prefs.txt")), nullptr);
   // Absent streams are accepted everywhere.
   EXPECT_EQ(ReadTextLine(nullptr), u"");
+  EXPECT_EQ(ReadTextLineUpTo(nullptr, 5), u"");
+  BeginUtf8Lines(nullptr);
   WriteTextLine(nullptr, u"x");
   CloseStreamHandle(nullptr);
 }
@@ -250,6 +405,11 @@
     // Every case counts as ok, even the damaged ones: malformed text is repaired, and it is not a
     // load failure.
     EXPECT_EQ(ok, 1);
+    // The piecewise reader and the decoder of bytes in memory repair the text in the same way.
+    const JoinedPieces joined = JoinPieces(U16(dir / "list.txt"));
+    EXPECT_EQ(joined.result, 1);
+    EXPECT_EQ(joined.text, c.text);
+    EXPECT_EQ(platform_internal::DecodeTextFileBytes(c.bytes), c.text);
   }
 }
 
@@ -338,6 +498,11 @@
       // Each filler decodes to exactly one unit, so the tail's text starts at offset fillers.
       ASSERT_EQ(text.size(), fillers + t.text.size());
       EXPECT_EQ(text.substr(fillers), t.text);
+      // EXPECT_TRUE keeps a failure from printing two texts of 64 Ki characters.
+      const JoinedPieces joined = JoinPieces(U16(dir / "pieces.txt"));
+      EXPECT_EQ(joined.result, 1);
+      EXPECT_TRUE(joined.text == text) << joined.text.size() << " characters";
+      EXPECT_TRUE(platform_internal::DecodeTextFileBytes(bytes) == text);
     }
   }
 }
@@ -378,6 +543,38 @@
             0);
 }
 
+// With no mark, the last byte of a long file can decide how its first line reads, so the encoding
+// is settled before the taker gets anything.
+TEST(ReadTextFilePieces, FirstPieceKnowsTheEncodingOfTheWholeFile) {
+  std::string lines;
+  for (int i = 0; i < 50'000; ++i) lines += "\xC3\xA9t\r\n";
+  const struct {
+    const char* name;
+    std::string end;
+    std::u16string firstLine;
+  } cases[] = {
+      {"UTF-8 to the end", "\xC3\xA9", u"\u00E9t\r\n"},
+      {"Latin-1 byte at the very end", "\xE9", u"\u00C3\u00A9t\r\n"},
+  };
+  TempFolder dir;
+  const std::u16string path = U16(dir / "unmarked.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder::Write(dir / "unmarked.txt", lines + c.end);
+    std::u16string start;
+    // The taker has had enough once it holds the first line.
+    EXPECT_EQ(ReadTextFilePieces(path,
+                                 [&](std::u16string_view piece) {
+                                   start += piece;
+                                   return start.size() < c.firstLine.size();
+                                 }),
+              1);
+    EXPECT_EQ(start.substr(0, c.firstLine.size()), c.firstLine);
+    // It was spared the rest of the file.
+    EXPECT_LT(start.size(), LoadTextFile(path).size());
+  }
+}
+
 TEST(LoadTextFile, UnopenableGivesNotOk) {
   TempFolder dir;
   int ok = -1;
@@ -387,6 +584,13 @@
   // A folder gives empty text and ok 0, unlike damaged text, which gives ok 1.
   EXPECT_EQ(LoadTextFile(U16(dir.path()), &ok), u"");
   EXPECT_EQ(ok, 0);
+  // The piecewise reader fails on both as well, without calling the taker at all.
+  for (const std::string& path : {dir / "absent.txt", dir.path()}) {
+    SCOPED_TRACE(path);
+    const JoinedPieces joined = JoinPieces(U16(path));
+    EXPECT_EQ(joined.result, 0);
+    EXPECT_EQ(joined.calls, 0);
+  }
 }
 
 // A FIFO or a device under the name of a file the programs read is no file: every reader says
@@ -404,6 +608,17 @@
        [](const std::u16string& p) {
          int ok = -1;
          return LoadTextFile(p, &ok).empty() && ok == 0;
+       }},
+      {"ReadTextFilePieces",
+       [](const std::u16string& p) {
+         const JoinedPieces joined = JoinPieces(p);
+         return joined.result == 0 && joined.calls == 0;
+       }},
+      {"ReadRegularFile",
+       [](const std::u16string& p) {
+         std::string got = "left over";
+         return !platform_internal::ReadRegularFile(platform_internal::ToNativePath(p), got) &&
+                got.empty();
        }},
       {"LoadImageFile", [](const std::u16string& p) { return LoadImageFile(p, -1) == nullptr; }},
       {"LoadImageStrip",
@@ -454,6 +669,22 @@
   }
 }
 
+// Without a bound a file is read whole, and a path that is no file gives no bytes.
+TEST(ReadRegularFile, ReadsWholeFilesAndNothingElse) {
+  TempFolder dir;
+  const std::string bytes(200000, 'x');
+  TempFolder::Write(dir / "resource.lif", bytes);
+  std::string got = "left over";
+  EXPECT_TRUE(platform_internal::ReadRegularFile(dir / "resource.lif", got));
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+  for (const std::string& path : {dir / "absent.lif", dir.path()}) {
+    SCOPED_TRACE(path);
+    got = "left over";
+    EXPECT_FALSE(platform_internal::ReadRegularFile(path, got));
+    EXPECT_EQ(got, "");
+  }
+}
+
 // Writing to a FIFO that nobody reads fails at once rather than waiting for a reader.
 TEST(SpecialFiles, WritingToAFifoNobodyReadsFailsAtOnce) {
   TempFolder dir;
